Giving a value to an option that takes none produces a misleading message. `--version=1` is answered with "--version=1 needs a port name", and `--unit-present=yes --input A --output B` with "B needs a port name", so the user goes looking for a fault in the port names. The message should name the option that was wrongly given a value and say so. In the same way, a port name that begins with `--demo=`, and any argument after `--`, should be taken as it was typed instead of being broken in two. Valid command lines should give the same result as before.

The trouble starts in the branch that handles a failed `parser.parse(args)`. When Qt reports no unknown option, the code assumes there is one other way to fail, namely that an option that takes a name came last. It therefore builds the message from `args.back()`. That assumption is wrong, because `QCommandLineParser` also refuses a value attached to an option declared without one.

The comment above the `--demo=` handling already says as much: Qt refuses a value attached to such an option, which is why `--demo=a.syx` is taken apart before parsing. `--help`, `--version` and `--unit-present` are declared without a value too, but nobody looks at what happens when one of them is given one. It falls through to the port-name message.

With `--version=1`, the list is the program's name and `--version=1`. The parse fails, `unknownOptionNames()` is empty, and the error becomes "--version=1 needs a port name". With `--unit-present=yes --input A --output B` it is worse, because the last argument is `B`, so the message is "B needs a port name". That blames a perfectly good port name and never mentions the option at fault. After the change these two give "--version does not take a value" and "--unit-present does not take a value".

Qt does have a text of its own for this in `errorText()`, but it is meant for display and can be translated. It also holds only one text for the whole parse. Comparing against it to find out which failure occurred would be fragile, and showing it directly would put a differently worded sentence next to the program's own messages. I prefer to know the cause from the arguments themselves.

A tempting shortcut is to search the arguments for anything that looks like `--version=` once the parse has failed. That goes wrong when such a text is the value of `--input` or comes after `--`, where it is no option at all. To tell these apart, the code has to walk the arguments in the order Qt does and know which options consume the next argument. There is already a loop over the arguments before the parse, so the walk belongs there.

That loop has the same blind spot today. It splits every argument that starts with `--demo=`, wherever it stands. In `--input --demo=x --output B` the text after `--input` is a port name, yet the loop turns it into `--demo` and `x`. Qt then takes `--demo` as the input name and leaves `x` as a stray argument. An argument after `--` is split in the same way. Both cases are rare, but they come from the same missing knowledge, and one walk settles them together.

So the loop needs to know, for each option, whether it takes nothing, a name that must follow, or a file that may be left out. I could ask the `QCommandLineOption` objects, since `valueName()` separates the first two kinds. It cannot express the third, though: `demo` is declared exactly like `version`, and it is the loop's special case and the taking of its file after the parse that make it different. A small table, `kOptionRules`, states all three kinds, and the parser is then filled from it. That way the walk and Qt cannot disagree about an option.

In the walk, `asItStands` marks the next argument as something that is not an option. It starts out true for the program's name and becomes true again after an option such as `--input` written without `=`. `optionsEnded` is set by a `--` that is not itself a port name. When either is set, no rule is looked up and the argument goes into the list unchanged. When neither is set, the part before the first `=` is matched against the table, and `QString::left` returns the whole string when there is no `=`.

The handling of `--demo=a.syx` itself keeps its result: the list receives `--demo` and `a.syx`. A bare `--demo=` still adds an empty argument, as the present comment describes, and only the first `=` separates, so a file name containing another one survives. For the options that take nothing, the walk records the first one that was given a value in `refused`, spelled as the user typed it but without the value.

The one-letter form needs some care, because `-h` can be given a value as well. Qt reads an argument with a single dash as a group of letters, and in `-h=1` or `-hh=1` the value belongs to the letter just before the `=`. `FindOptionRule` therefore compares the last letter for such arguments. The message for `-h=1` becomes "-h does not take a value". A group that contains an unknown letter is still reported through the unknown-option branch, which is tested first.

With `refused` filled, the failure branch has three cases in a clear order: an unknown option, then an option that refuses its value, and finally a missing port name. If `--version=1 --input` contains both of the last two faults, the version option is reported, which is also the earlier one on the line. Once the first two cases are ruled out, the remaining one really is an option that takes a name standing last, so `args.back()` is the right thing to name there.

The separate `QCommandLineOption` variables disappear, so the later queries go by name. `isSet` and `value` both accept a `QString`, and a query for `help` also covers `-h`, because Qt treats an option's names as aliases. The loop over the two port options now pairs a plain name with its field, and the message for an empty `--input=` is still put together from two dashes and the option's name. I leave the final combination check, `CheckPortOptions`, as it is.

For callers, `ParseCommandLine` keeps its signature, and `CommandLine` needs no new field because the message goes into the existing `error`. `ui/QbRemote.cpp` turns `unitPresent` into an exit status, and a valid `--unit-present` still sets that flag. A command line that gives a value to an option without one was already an error and remains one; only its text changes. The lines newly accepted are those whose port name, or whose argument after `--`, begins with `--demo=`.

A test should pin down the two examples above with their exact messages, and `-h=1` alongside them. It should check that `--input --demo=x --output B` yields the input name `--demo=x` with `demo` false and no error, and that `--demo -- --demo=a.syx` yields the demo file `--demo=a.syx`. It should also hold on to what must not move: `--demo=a.syx` gives `a.syx`, a trailing `--input` still says "--input needs a port name", and `--input=--version=1 --output B` is not mistaken for a refused value.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies what the choices in it need: the
  * help and version texts, a check for the unit without a window, and the run of the main window.
+ * One table says which options there are and what each takes; the arguments are sorted by it
+ * before QCommandLineParser, set up from the same table, reads them.
  * Parsing stops at the first problem it meets and leaves the message in the error field, so a
  * caller has to look there before it relies on the other fields. The unit check and the main
  * window work on objects shared with the rest of the program.
@@ -27,45 +29,92 @@
 #define QBREMOTE_VERSION "0"
 #endif
 
+namespace {
+
+// What an option takes: nothing, a name that must follow, or a file that may be left out.
+enum class Takes { Nothing, Name, OptionalFile };
+
+struct OptionRule {
+  const char* name;  // without its dashes
+  char letter;       // the one-letter form, 0 when there is none
+  Takes takes;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"help", 'h', Takes::Nothing},
+    {"version", 0, Takes::Nothing},
+    {"demo", 0, Takes::OptionalFile},
+    {"unit-present", 0, Takes::Nothing},
+    {"input", 0, Takes::Name},
+    {"output", 0, Takes::Name},
+};
+
+// The rule of an option as typed, dashes included and without any =VALUE; null when it is none.
+// After a single dash every letter is an option, and a value belongs to the last of them.
+const OptionRule* FindOptionRule(const QString& spelled) {
+  const bool isLong = spelled.startsWith(QStringLiteral("--"));
+  if (!isLong && (spelled.size() < 2 || spelled.front() != QLatin1Char('-'))) return nullptr;
+  for (const OptionRule& rule : kOptionRules) {
+    if (isLong ? spelled.mid(2) == QLatin1String(rule.name)
+               : spelled.back() == QLatin1Char(rule.letter))
+      return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   QStringList args;
+  QString refused;  // the first option given a value it does not take, as typed before the =
   // The program's own name stays in the list, since QCommandLineParser skips the first entry.
+  bool asItStands = true;     // this argument is no option: the program's name or a port name
+  bool optionsEnded = false;  // past --, where no argument is an option
   for (int i = 0; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    const bool hasValue = equals >= 0;
+    const QString spelled = arg.left(equals);  // the whole argument when it has no =
+    const OptionRule* rule = asItStands || optionsEnded ? nullptr : FindOptionRule(spelled);
+    if (!asItStands && arg == QStringLiteral("--")) optionsEnded = true;
+    asItStands = rule && rule->takes == Takes::Name && !hasValue;
     // The demo option is declared without a value because its file may be left out, and Qt refuses
-    // a value attached to such an option. So --demo=a.syx becomes --demo and a.syx, 7 being the
-    // length of "--demo="; a bare --demo= leaves an empty argument, which is refused below.
-    if (i > 0 && arg.startsWith(QStringLiteral("--demo=")))  // --demo=FILE as --demo FILE
-      args << QStringLiteral("--demo") << arg.mid(7);
-    else
-      args << arg;
+    // a value attached to such an option. So --demo=a.syx becomes --demo and a.syx; a bare --demo=
+    // leaves an empty argument, which is refused below.
+    if (rule && rule->takes == Takes::OptionalFile && hasValue) {
+      args << spelled << arg.mid(equals + 1);
+      continue;
+    }
+    args << arg;
+    if (rule && rule->takes == Takes::Nothing && hasValue && refused.isEmpty()) refused = spelled;
   }
   QCommandLineParser parser;
-  const QCommandLineOption help({"h", "help"}, {});
-  const QCommandLineOption version("version", {});
-  const QCommandLineOption demo("demo", {});
-  const QCommandLineOption unitPresent("unit-present", {});
-  const QCommandLineOption input("input", {}, "NAME");
-  const QCommandLineOption output("output", {}, "NAME");
-  parser.addOptions({help, version, demo, unitPresent, input, output});
+  for (const OptionRule& rule : kOptionRules) {
+    QStringList names{QString::fromLatin1(rule.name)};
+    if (rule.letter != 0) names << QString(QLatin1Char(rule.letter));
+    // Qt expects a value exactly when the option has a name for it.
+    parser.addOption(QCommandLineOption(names, {}, rule.takes == Takes::Name ? "NAME" : ""));
+  }
   if (!parser.parse(args)) {
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
       const QString& name = unknown.front();
       // Qt gives the name without its dashes: x is reported as -x, foo as --foo.
       line.error =
           "unknown option " + std::string(name.size() == 1 ? "-" : "--") + name.toStdString();
+    } else if (!refused.isEmpty()) {
+      line.error = refused.toStdString() + " does not take a value";
     } else {
-      // The one other way to fail: an option that takes a name came last.
+      // The one way left to fail: an option that takes a name came last.
       line.error = qb::PortOptionNeedsName(args.back().toStdString());
     }
     return line;
   }
   // Set before the checks that follow, so --help with a stray argument carries both the help flag
   // and an error.
-  line.help = parser.isSet(help);
-  line.version = parser.isSet(version);
-  line.demo = parser.isSet(demo);
+  line.help = parser.isSet("help");
+  line.version = parser.isSet("version");
+  line.demo = parser.isSet("demo");
   // The one argument: the backup file the demo unit starts from.
   QStringList extra = parser.positionalArguments();
   // Without --demo a lone a.syx is unexpected. With --demo a.syx b.syx the first is taken and the
@@ -81,15 +130,15 @@
     line.error = "unexpected argument " + extra.front().toStdString();
     return line;
   }
-  line.unitPresent = parser.isSet(unitPresent);
+  line.unitPresent = parser.isSet("unit-present");
   // An option that is absent leaves its field empty, while one given an empty name, as in
   // --input=, is an error. An empty field in a valid line therefore means the option was not
   // given.
-  for (const auto& [option, name] : {std::pair{&input, &line.input}, {&output, &line.output}}) {
-    if (!parser.isSet(*option)) continue;
-    *name = parser.value(*option).toStdString();
+  for (const auto& [option, name] : {std::pair{"input", &line.input}, {"output", &line.output}}) {
+    if (!parser.isSet(option)) continue;
+    *name = parser.value(option).toStdString();
     if (name->empty()) {
-      line.error = qb::PortOptionNeedsName("--" + option->names().front().toStdString());
+      line.error = qb::PortOptionNeedsName(std::string("--") + option);
       return line;
     }
   }
